A conditional style section such as "$hover !disabled" applies only when all of its state words hold, and a tag has no way to say "either of these". A style that should look the same under hover or focus has to declare two sections with the same keys and keep them in step by hand.

Let a section tag list alternatives separated by "|", with or without spaces around it, as in "$hover | focus". The section applies when at least one alternative holds, and it follows changes to the states of every alternative. Stray separators are ignored. Tags without "|" keep their present meaning.

A section's tag is translated by `sectionTestOf` into one `SectionTest`: a set of required state bits, a set of forbidden ones, the bits it contributes to the state style mask, and the `never` flag. `sectionHolds` then asks for all the required bits to be set and all the forbidden bits to be clear. That is a pure conjunction, so nothing in the tag language can express "hover or focus".

The only way to get that effect now is to write the same keys under "$hover" and again under "$focus". That works, but the two copies drift apart as soon as someone changes a colour in one and forgets the other. De Morgan does not help either, because "!" applies to a single word and there is no way to negate a group.

I take "|" as the separator because `forEachStateWord` splits on spaces alone, so "|" has no meaning of its own today. In "$hover | focus" it arrives as a word, which `translateState` presumably maps to `Fw::InvalidState`, as no state has that name. The word is plain, so `never` becomes true and the section cannot apply. It is therefore unlikely that a working style depends on such a tag. The markup parser should accept "|" in a tag, since it already lets spaces and "!" through, but I still have to check that.

Take "$hover | focus" on a widget whose only state is `HoverState`, which is 4. Under the present lines `required` is 4 | 2, that is 6, `never` is true, and `sectionHolds` returns false for any state. Under the new lines there are two alternatives, one requiring 4 and one requiring 2. The first holds, so the section holds. With `DisabledState` alone, which is 16, neither alternative holds and the section stays out.

One option is to put a vector of conjunctions into `SectionTest` and memoize the whole tag. I prefer to split the tag first and memoize each alternative. The memoized value then remains the same small struct of three masks and a flag, `UITextMemo` is asked for nothing new, and the code that translates words stays as it is. The split costs three searches for "|" per reading of a tag such as "$hover | focus", which is small, and a tag without the separator takes a direct path after one. Since the struct now describes one alternative and not a whole section, I rename it and its lookup function accordingly. Both live among this file's local helpers, so no caller is affected.

The state style mask matters as much as the test itself. It probably decides whether a state change leads to a new state style at all, so leaving out the second alternative would produce a section that appears on hover and misses focus. `updateStateStyleMask` therefore ORs in `tested` for every alternative. For "$hover | focus" that gives 6, where today the word "|" contributes every bit. An unknown word inside any alternative still contributes every bit, as the existing comment describes.

Empty alternatives need a decision. An alternative without words has `required` and `forbidden` both 0, so it would always hold, and a trailing bar in "$hover |" would quietly turn the section into an unconditional one. I skip such blanks, so "$hover |" means the same as "$hover", and "$|" has no alternative left and never holds. The bare tag "$" is different: it has no words today and therefore always holds. For that reason a tag without any "|" is passed on whole, even when it is blank.

Negation and unknown words follow from keeping the word rules unchanged inside an alternative. "$hover !disabled | focus" reads as hover without disabled, or else focus. In "$bogus | hover" the unknown plain word rules out only its own alternative, and hover can still make the section hold. One existing oddity changes: "$!hover|focus", written without spaces, is today a single negated word that probably names no state, so it forbids nothing and always holds. With the separator it means not hovered, or focused, which is surely what its author intended.

Tests should pin down that "$hover | focus" applies under either state, under both together, and goes back to the base values once both are gone. The same tag without spaces should behave identically. `getStateStyleMask` should contain exactly the hover and focus bits for that tag.

Further cases worth fixing in tests are a conjunction beside an alternative, an unknown word in one alternative, the trailing bar, and the bare "$" that still always holds. A tag such as "$!disabled checked" should give the same result as before, since it reaches the same word loop and the same bit comparison. The comment at the top of the file lists sample tags, so it should show the new form and state the rule, because style authors have no other description of it in this code.

@@ -1,5 +1,7 @@
 // Style application: the base style a widget keeps, the state style that its conditional sections
-// ("$hover", "$!disabled checked") form over it, and the "!" keys whose values are Lua expressions.
+// ("$hover", "$!disabled checked", "$hover | focus") form over it, and the "!" keys whose values are
+// Lua expressions. The words of a section's tag must all hold together; a "|" separates alternatives,
+// of which one is enough.
 
 #include "framework/ui/UIWidget.h"
 
@@ -17,10 +19,28 @@
 
 namespace {
 
-/// The state words of a conditional section's tag (after its "$"); repeated spaces give no word.
-template <typename F> void forEachStateWord(std::string_view tag, F&& visit)
+/// The alternatives of a conditional section's tag (after its "$"), separated by "|". A blank between
+/// separators is no alternative; a tag without any separator is always one, even the bare "$".
+template <typename F> void forEachAlternative(std::string_view tag, F&& visit)
 {
     std::string_view rest = tag.substr(1);
+    if (rest.find('|') == std::string_view::npos) {
+        visit(rest);
+        return;
+    }
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        const std::string_view alternative = rest.substr(0, bar);
+        if (alternative.find_first_not_of(' ') != std::string_view::npos)
+            visit(alternative);
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+}
+
+/// The state words of one alternative of a tag; repeated spaces give no word.
+template <typename F> void forEachStateWord(std::string_view alternative, F&& visit)
+{
+    std::string_view rest = alternative;
     while (!rest.empty()) {
         const size_t space = rest.find(' ');
         const std::string_view word = rest.substr(0, space);
@@ -36,8 +56,8 @@
     return word.starts_with('!') ? word.substr(1) : word;
 }
 
-/// What a conditional section's tag asks of the states, as bits.
-struct SectionTest
+/// What one alternative of a conditional section's tag asks of the states, as bits.
+struct AlternativeTest
 {
     uint32_t required = 0;  ///< the states of its plain words
     uint32_t forbidden = 0; ///< the states of its negated words
@@ -45,13 +65,13 @@
     bool never = false;     ///< a plain word names no state, which is never set
 };
 
-/// The test of a section's tag. Every widget of a style reads the same few tags, at each state change,
-/// so each is translated once.
-SectionTest sectionTestOf(std::string_view tag)
-{
-    static UITextMemo<SectionTest> memo;
-    return memo.get(tag, [](std::string_view text) {
-        SectionTest test;
+/// The test of one alternative of a section's tag. Every widget of a style reads the same few tags, at
+/// each state change, so each alternative is translated once.
+AlternativeTest alternativeTestOf(std::string_view alternative)
+{
+    static UITextMemo<AlternativeTest> memo;
+    return memo.get(alternative, [](std::string_view text) {
+        AlternativeTest test;
         forEachStateWord(text, [&test](std::string_view word) {
             const bool negated = word.starts_with('!');
             const Fw::WidgetState state = translateState(withoutNegation(word));
@@ -197,15 +217,24 @@
             return;
         m_hasStateSections = true;
         // A word that names no state ORs in -1: every state change then rebuilds the state style.
-        m_stateStyleMask |= sectionTestOf(node->tag()).tested;
+        // Every alternative counts, since any of them may come to decide whether the section holds.
+        forEachAlternative(node->tag(), [this](std::string_view alternative) {
+            m_stateStyleMask |= alternativeTestOf(alternative).tested;
+        });
     });
 }
 
 bool UIWidget::sectionHolds(std::string_view tag) const
 {
-    // Every plain word's state set and every negated word's state clear.
-    const SectionTest test = sectionTestOf(tag);
-    return !test.never && (m_states & test.required) == test.required && (m_states & test.forbidden) == 0;
+    // In one alternative at least, every plain word's state set and every negated word's state clear.
+    bool holds = false;
+    forEachAlternative(tag, [this, &holds](std::string_view alternative) {
+        if (holds)
+            return;
+        const AlternativeTest test = alternativeTestOf(alternative);
+        holds = !test.never && (m_states & test.required) == test.required && (m_states & test.forbidden) == 0;
+    });
+    return holds;
 }
 
 void UIWidget::updateStyle()
